Checking a building outline gets slow when the outline has many vertices. To accept a valid loop, CheckOutline compares nearly every edge with every other edge, so doubling the vertices takes about four times as long, and the outline file reader pays that for each loop it accepts. Accepting a valid outline should take time that grows only slightly faster than its vertex count, even for shapes with many long parallel edges. Verdicts must not change: the same loops are accepted, and a refused loop gets exactly the same problem text as today.

The expensive part of CheckOutline is its last loop. For each edge i it tests every edge j from i + 2 up to last with Meets, where last is n - 2 for the first edge and n - 1 for the others. A valid loop has no meeting pair, so nothing stops the scan early and all n(n - 3)/2 tests run. Good input is therefore the slowest case, and it is also the normal one, because the outline file reader and the editor both run this check on loops they expect to accept.

The numbers grow quickly. A loop of 1,000 vertices needs 498,500 tests, which is harmless. The polygon text reader allows up to 65,536 vertices, and a valid loop of that size needs 2,147,385,344 tests. Each test is only a few integer comparisons, but no constant factor rescues a count like that.

By the time the scan starts, the earlier checks have established useful facts. Every edge is horizontal or vertical, none has zero length, and no two consecutive edges run back over each other. That is the setting in which a sweep over x can answer whether any two non-consecutive edges meet, in n log n time. I keep the horizontal edges that reach the current x in a std::set ordered by y. Each horizontal edge that opens, and each vertical edge, looks up its own y range in that set.

A lighter option is to sort the edges by minX and compare each one only with those starting before its maxX. That helps with compact shapes, but a comb with long horizontal teeth has many edges whose x ranges overlap, and it would still be quadratic. The ordered set avoids this because the lookup also narrows by y. Within one lookup only consecutive edges are stepped over, and an edge has just two of those, so the third hit at the latest ends the sweep.

Edges are closed segments, so touching counts as meeting, and the order of events at one x matters. Horizontal edges must open before the vertical edges at that x are examined, and they must close only afterwards. The kinds Open, Vertical and Close are declared in that order, and the defaulted comparison of SweepEvent sorts by x first and kind second. A horizontal edge ending exactly on a vertical one is then still in the set when the vertical edge looks for it, and two horizontal edges touching end to end are found as well.

Vertical edges never enter the set, so contact between two of them needs its own rule. At one x they arrive ordered by minY, and comparing each with the previous vertical is sufficient. As long as no forbidden contact has been found, an earlier vertical on that line ends no higher than the next one begins. If a new edge reached past its predecessor to an older one, it would have to start at the same minY as the predecessor, and the two would meet anyway. They cannot be consecutive in that case, because consecutive edges with the same lower end would double back and are already refused. A straight run split by an extra vertex stays legal, since its pieces are consecutive.

The sweep cannot simply replace the scan, because it finds meetings in x order while the scan finds them in edge order. The tests compare the problem text of CheckOutline exactly, so the pair that gets named must stay the same. I therefore use the sweep only as a yes or no answer: no meeting returns an empty OutlineCheck at once, and a meeting falls through to the existing scan, which picks the pair as before. A refused loop can still cost the full scan plus the sweep. I accept that, since a loop is refused once and then corrected, and it keeps the message logic in one place.

Take the square (0,0)(0,10)(10,10)(10,0). Today it costs two Meets calls, edge 0 with 2 and edge 1 with 3, and is accepted. With the sweep it produces six events, every hit in the set is between consecutive edges, and it is accepted without reaching the scan.

Now take (0,0)(0,10)(10,10)(10,5)(-5,5)(-5,0). The scan finds that edge 0, on x = 0, meets edge 3, on y = 5, and their first common point is (0,5). The sweep reaches x = 0 with edges 5, 3 and 1 in the set. It skips edge 5 as consecutive to edge 0 and stops at edge 3. The scan then runs and settles on the same pair and point.

Tests should pin down agreement between the two methods: a T-shaped touch, collinear overlaps on both axes, contact at a single corner, split straight runs, and the pair formed by the first and last edge. A long comb in both orientations of its teeth would cover the accepting path at size. For tiny loops the sweep adds a few allocations, which does not seem to justify a separate size threshold.

@@ -1,6 +1,8 @@
 #include "geom/outlinecheck.h"
 
 #include <algorithm>
+#include <compare>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,20 @@
   }
 };
 
+// One step of the sweep over x in AnyEdgesMeet. The member order is the sort
+// order: at one x, horizontal edges open before the vertical edges there are
+// examined and close after them, and vertical edges come by ascending minY.
+struct SweepEvent {
+  enum class Kind { Open, Vertical, Close };
+
+  std::int32_t x;
+  Kind kind;
+  std::int32_t minY;
+  int edge;
+
+  auto operator<=>(const SweepEvent&) const = default;
+};
+
 std::string CheckEdge(const Segment& s) {
   if (s.from == s.to) return "edge " + EdgeText(s.from, s.to) + " has zero length";
   if (s.from.x != s.to.x && s.from.y != s.to.y) {
@@ -70,6 +86,53 @@
 // onto itself: the loop would enclose a sliver of zero width.
 bool DoublesBack(const Segment& a, const Segment& b) {
   return a.IsHorizontal() == b.IsHorizontal() && a.Direction() != b.Direction();
+}
+
+// True when edges a and b of a loop of n edges share a vertex by construction.
+bool AreConsecutive(int a, int b, int n) { return (a + 1) % n == b || (b + 1) % n == a; }
+
+// True when two edges that are not consecutive meet, found in n log n time.
+// Requires edges that pass CheckEdge and do not double back.
+bool AnyEdgesMeet(const std::vector<Segment>& edges) {
+  const int n = static_cast<int>(edges.size());
+  std::vector<SweepEvent> events;
+  events.reserve(2 * edges.size());
+  for (int i = 0; i < n; ++i) {
+    const Segment& s = edges[i];
+    if (s.IsHorizontal()) {
+      events.push_back({s.minX, SweepEvent::Kind::Open, s.minY, i});
+      events.push_back({s.maxX, SweepEvent::Kind::Close, s.minY, i});
+    } else {
+      events.push_back({s.minX, SweepEvent::Kind::Vertical, s.minY, i});
+    }
+  }
+  std::sort(events.begin(), events.end());
+
+  // The horizontal edges that reach the current x, as (y, edge index).
+  std::set<std::pair<std::int32_t, int>> active;
+  int lastVertical = -1;
+  for (const SweepEvent& event : events) {
+    if (event.kind == SweepEvent::Kind::Close) {
+      active.erase(std::pair<std::int32_t, int>(event.minY, event.edge));
+      continue;
+    }
+    const Segment& s = edges[event.edge];
+    for (auto it = active.lower_bound({s.minY, 0}); it != active.end() && it->first <= s.maxY;
+         ++it) {
+      if (!AreConsecutive(event.edge, it->second, n)) return true;
+    }
+    if (event.kind == SweepEvent::Kind::Open) {
+      active.emplace(event.minY, event.edge);
+      continue;
+    }
+    // An edge that meets an earlier vertical edge also meets the last one.
+    if (lastVertical >= 0 && s.Meets(edges[lastVertical]) &&
+        !AreConsecutive(event.edge, lastVertical, n)) {
+      return true;
+    }
+    lastVertical = event.edge;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,8 +163,10 @@
               " run back over each other"};
     }
   }
+  if (!AnyEdgesMeet(edges)) return {};
+  // Some pair meets: look at the pairs in order, so the message names the first.
   for (int i = 0; i < n; ++i) {
-    // Edges i - 1 and i + 1 share a vertex with edge i by construction.
+    // Skips edges i - 1 and i + 1, the consecutive ones (see AreConsecutive).
     const int last = (i == 0) ? n - 2 : n - 1;
     for (int j = i + 2; j <= last; ++j) {
       if (edges[i].Meets(edges[j])) {
